A `_QXResponse` gives its command either as a new `CommandObject` or as a bare value. The bare value does not say whether the response succeeded: 500 is truthy in Python but is a failure, and `"ok"`, 200 and `True` all mean success. Code that only needs the outcome has to create a `CommandObject` or repeat the protocol's rules by hand.

Please let a response answer both questions directly, through two read-only attributes: `command_ok`, a bool that follows the protocol's success test, and `command_text`, the command's display text as a str. The existing attributes must keep working as they do.

The response class has two ways to read its command today. `response_command` copies the stored `CommandValue` into a `PyCommandObject` and wraps it in a new Python instance on every read. `response_command_value` skips the wrapper and passes `self.response.command.ref()` to `cmdvalue_to_py`, which gives a plain bool, int, str or bytes. The second getter is the light one, but it hands over the raw value without its meaning.

The meaning is easy to get wrong in Python. For a command of 500, `command_value` is the int 500, which is truthy, although the protocol counts it as a failure. The str "qx:error:false" is truthy too, and it does not end in ":ok" or ":200", so it is also a failure. Truthiness is therefore no success test. A caller must either pay for a `CommandObject` or rebuild the rules, and the rules for text suffixes and for the number 200 are exactly the kind that drift once they are copied.

The core library already has both answers. `CommandObject::ok` takes a `CommandRef` and returns a bool: a Bool counts as itself, an Int only when it is exactly 200, a Str when it is "ok" or ends in ":ok" or ":200", and Bytes when they are not empty. `CommandValue::to_text` gives the display form. So I only need two small readers over the stored command, and I write no success rule of my own in this class. The core function stays the one place where the rule lives, and its result cannot disagree with what the core says about the same command.

I considered changing `command_value` so that it returns something richer, but its result is a plain value that callers may compare or store, so it has to stay as it is. I also considered the short names `ok` and `text`. Python classes may derive from this one, and a getter without a setter makes an assignment such as `self.ok = ...` in a subclass fail with AttributeError. Those short names are much more likely to be taken already. `command_ok` and `command_text` follow `command_value` and carry far less of that risk, although a subclass that assigns to exactly these names on its instances would still notice.

With a command of 500, the present getters give a `CommandObject` or the int 500, and nothing on the response itself says that it failed. With the new getters, `command_ok` is False and `command_text` is "qx:error:500". With a command of 200, `command_value` is still 200, while `command_ok` is True and `command_text` is "ok".

Some cases deserve care. The int 1 is not a success under `CommandObject::ok`, even though the registry's "ok" row is the number 1. That is a deliberate rule of the core, so `command_ok` is False for 1 and the text is "qx:error:1". Empty bytes give False and an empty text. Bytes that are not valid UTF-8 do not raise, because `to_text` replaces each invalid sequence with U+FFFD before the result becomes a str. A text command comes back unchanged, so "done:ok" reads "done:ok" and not "ok". For that reason `command_text == "ok"` is not a replacement for `command_ok`.

Both readers take `const PyQXResponse&`, like the getters beside them, because they change nothing. `response_command_ok` returns a bool and copies no text. `response_command_text` returns a `std::string`, which the binding layer converts to a str, so the file should include `<string>` itself. Each getter also needs its docstring and its entry in the member table. I place the entries right after `command_value`, so that everything about the command stays together and the other entries keep their relative order.

A test should pin down both attributes for True, False, 200, 500, 1, "ok", "done:ok", "done:200", an ordinary error text, empty and non-empty bytes, and bytes with an invalid sequence. It should also check that `command_value` still returns the original value in each case, and that assigning to either new attribute raises AttributeError. One case should read both attributes on an instance of a Python subclass, since deriving from this class is supported.

@@ -2,6 +2,7 @@
 // _payload_now (which decode the body in place) an exclusive one. Python
 // classes may derive from it; deserialize always makes the class itself.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "cookies/cookies.hpp"
@@ -44,6 +45,20 @@
 }
 // Converts the command through `ref()` into a plain Python value rather than a wrapper object.
 Ref response_command_value(const PyQXResponse& self) { return cmdvalue_to_py(self.response.command.ref()); }
+// The protocol's success test on the stored command: no wrapper object is built and no text is
+// copied. A bool counts as itself, an int only when it is exactly 200, a str when it is "ok" or
+// ends in ":ok" or ":200", and bytes when they are not empty. The truth value of `command_value`
+// is no substitute. For example, 500 is truthy there and a failure here.
+bool response_command_ok(const PyQXResponse& self) {
+  return qx::CommandObject::ok(self.response.command.ref());
+}
+// The display form of the command. True and 200 read "ok", False reads "qx:error:false", and any
+// other int n reads "qx:error:{n}". A str is returned as it is, so "done:ok" stays "done:ok" even
+// though it is a success. In bytes each invalid UTF-8 sequence becomes U+FFFD, so they do not
+// raise when the result is converted to str.
+std::string response_command_text(const PyQXResponse& self) {
+  return self.response.command.to_text();
+}
 
 Ref response_cookies(const PyQXResponse& self) { return new_cookies(self.response.cookies); }
 // Returns -1 if the conversion fails, with the exception set. The stored cookies are replaced only
@@ -130,6 +145,12 @@
     "от которого можно наследовать.";
 constexpr char kCommandDoc[] = "Новый CommandObject с копией команды.";
 constexpr char kCommandValueDoc[] = "Команда как значение: bool, int, str или bytes.";
+constexpr char kCommandOkDoc[] =
+    "Успешна ли команда: True; int, равный 200; str \"ok\" или с окончанием \":ok\" либо \":200\"; "
+    "непустые bytes.";
+constexpr char kCommandTextDoc[] =
+    "Команда как текст: \"ok\" для True и 200, \"qx:error:false\" для False, \"qx:error:{n}\" для "
+    "другого int, str без изменений, bytes как UTF-8 с заменой неверных последовательностей.";
 constexpr char kCookiesDoc[] =
     "Новый объект Cookies с текущими байтами cookies; присваивание принимает dict, Cookies или None.";
 constexpr char kHasPayloadDoc[] = "Есть ли у ответа тело.";
@@ -160,6 +181,8 @@
       bind::constructor<PyQXResponse, &response_new, kResponseDoc>,
       bind::getter<&response_command, "command", kCommandDoc>,
       bind::getter<&response_command_value, "command_value", kCommandValueDoc>,
+      bind::getter<&response_command_ok, "command_ok", kCommandOkDoc>,
+      bind::getter<&response_command_text, "command_text", kCommandTextDoc>,
       bind::property<&response_cookies, &response_set_cookies, "cookies", "cookies", kCookiesDoc,
                      bind::Order::kBorrowFirst>,
       bind::getter<&response_has_payload, "hasPayload", kHasPayloadDoc>,
